The level fan-out benchmark only ever measures 50 phones. A single count cannot separate what the helper spends once per level from what it spends on each phone, and trying another count means changing the source and rebuilding. Let whoever runs it give a comma-separated list of phone counts in the environment variable BREVANTO_BENCH_PHONES, for example "1,10,50", and measure each count with both main loop placements. If the variable is unset or empty, the same two 50-phone runs remain. An entry that is not a count from 1 to 9999 should stop the program with a clear message and exit code 1.

The benchmark is registered with exactly two argument sets, kPhones with main_on_net 0 and kPhones with main_on_net 1, and kPhones is a constexpr 50. The first argument is already named phones, so the body is written for a variable count, and makePhones takes any count as well. What is missing is a way to choose the count without a rebuild. It matters because the helper has work it does once per level and work it does once per connection. If a level costs F once plus P for each phone, the cost per push is roughly F/n + P. At n = 50 alone F and P cannot be told apart, while runs at 1, 10 and 50 show how quickly the F/n part fades.

I choose an environment variable because the file already has one: quick() shortens the measurement, and window() follows it with 2000 ms instead of 5000 ms. A command line flag would fit less well. main compares argc and argv directly for the child roles, and after that the arguments go to the benchmark library, which reports the ones it does not recognise. A list suits the purpose better than a single number, since the comparison between counts is the point and one process can then print the results together.

The more delicate question is where to read the variable. The BENCHMARK macro registers during static initialisation. An exception thrown there for a bad value would terminate the process before main could catch it, and the same initialisation also runs in the child processes, because they are this executable started again. I therefore move the registration into a function, registerFanOut, which main calls after both child roles have returned. Only the measuring process then parses the list, and main can catch the error, print it to stderr and return 1. The call comes before the scratch home is created, so a mistyped list does not even make a temporary folder.

RegisterBenchmark gets the name BM_LevelFanOut, and the argument names, manual time, single iteration and unit are the same as in the macro chain. Run names such as BM_LevelFanOut/phones:50/main_on_net:0 should therefore stay as they are, and existing filters keep matching. The loop adds placement 0 before placement 1 for each count, which is today's order for 50.

With the variable set to "1,10,50", the present code ignores it and runs 50 phones twice. The new code registers six runs: 1, 10 and 50 phones in that order, each with main_on_net 0 and then 1. With the variable unset or empty, phoneCounts returns just kPhones, and the two familiar runs are what remains. With "10,x", the first entry is accepted and the second throws, so the program prints that "x" is not a phone count from 1 to 9999 and ends before measuring anything. I prefer that to skipping bad entries, because a silently shortened list is easy to miss in a table of results.

Some details of the parsing deserve care. std::stoi alone would accept "10x" as 10 and would take "-5", so each entry must consist of digits only. The limit of four digits keeps std::stoi in range and gives the upper bound of 9999. "0" passes the digit test but fails the check for at least 1. A space after a comma is rejected like any other character that is not a digit. A trailing comma is harmless, since std::getline yields no further entry after it, whereas an empty entry in the middle is an error.

The bound of 9999 is only a parsing limit and does not promise that so many phones can connect. Open file limits, or a connection limit in the real server, may stop a run much earlier; I still have to check whether the server has such a limit. A run that cannot connect its phones should then report an error for that count, because the startup helpers throw when a child does not answer "ready".

A check should pin down three things: listing the benchmarks with the variable unset gives the two names with phones:50, listing them with "1,10" gives four names in order, and each of "0", "x" and "1,,2" leads to exit code 1 with the offending entry in the message.

@@ -20,6 +20,9 @@
 // divided by their wall time: the share of one core. ratio is ours over the floor per push
 // the readers received, so that a sender whose ticks run late does not look cheaper. The split
 // of ours by thread comes from /proc/self/task/*/schedstat, summed by thread name.
+//
+// The 50 phones are the default: BREVANTO_BENCH_PHONES=1,10,50 measures each of those counts in
+// turn instead, which tells the cost of a level from the cost of each phone it goes to.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -48,7 +51,25 @@
 }
 
 constexpr auto kLevelInterval = std::chrono::milliseconds(20);
-constexpr int kPhones = 50;
+constexpr int kPhones = 50;  // unless BREVANTO_BENCH_PHONES says otherwise
+
+// The phone counts to measure, in the order BREVANTO_BENCH_PHONES lists them ("1,10,50");
+// kPhones alone when it is unset or empty. Throws for an entry that is no count.
+std::vector<int> phoneCounts() {
+    const char* value = std::getenv("BREVANTO_BENCH_PHONES");
+    if (value == nullptr || *value == '\0') return {kPhones};
+    std::vector<int> counts;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        // Digits only, and few enough of them for stoi: it would take "10x" as 10.
+        const bool digits = !entry.empty() && entry.size() <= 4 && entry.find_first_not_of("0123456789") == std::string::npos;
+        const int count = digits ? std::stoi(entry) : 0;
+        if (count < 1) throw std::runtime_error("BREVANTO_BENCH_PHONES: \"" + entry + "\" is not a phone count from 1 to 9999");
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 std::chrono::milliseconds window() { return quick() ? std::chrono::milliseconds(2000) : std::chrono::milliseconds(5000); }
 int windowPairs() { return quick() ? 1 : 2; }
@@ -318,7 +339,16 @@
     }
 }
 
-BENCHMARK(BM_LevelFanOut)->Args({kPhones, 0})->Args({kPhones, 1})->ArgNames({"phones", "main_on_net"})->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+// Called from main() rather than registered statically: the child roles need no counts, and a bad
+// list can be reported. Throws what phoneCounts() throws.
+void registerFanOut() {
+    const std::vector<int> counts = phoneCounts();
+    auto* fanOut = benchmark::RegisterBenchmark("BM_LevelFanOut", BM_LevelFanOut);
+    for (int count : counts) {
+        for (int mainOnNet : {0, 1}) fanOut->Args({count, mainOnNet});
+    }
+    fanOut->ArgNames({"phones", "main_on_net"})->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+}
 
 }  // namespace
 }  // namespace brevanto::bench
@@ -329,6 +359,12 @@
         return brevanto::bench::runPhones(static_cast<std::uint16_t>(std::stoi(argv[2])), std::string(argv[3]) == "watch");
     }
     if (argc == 2 && std::string(argv[1]) == "--bench-raw-sender") return brevanto::bench::runRawSender();
+    try {
+        brevanto::bench::registerFanOut();
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << std::endl;
+        return 1;
+    }
     // Before anything reads them: the helper's log and settings go to a scratch home.
     static brevanto::bench::ScratchHome home;
     benchmark::Initialize(&argc, argv);
